If the game folder or the uninstaller is deleted by hand, its menu entry stays and does nothing when chosen. Both desktop entries should state which program they depend on, so that desktops which check this can hide an entry whose program is gone.

`entry` builds the text of both desktop entries. It receives a finished `Exec` argument and writes `Type`, `Name`, `Comment`, `Exec`, an optional `Path`, `Terminal` and `Categories`. None of these keys tells the desktop how to check whether the program still exists. If someone deletes the installation folder without the uninstaller, the game entry therefore remains in the menu and fails when it is chosen. The Desktop Entry Specification has a key for this, `TryExec`: a path to an executable, and a desktop may ignore the entry when that file is missing or not executable.

The value for `TryExec` cannot be the string that `entry` receives today, because `desktopExecArgument` quotes its argument and doubles percent signs, which is correct only for `Exec`. `TryExec` is a plain string value, where a backslash is escaped and quotes or percent signs have no special role. I would therefore pass the bare program path to `entry` and derive both keys from it there, with a small `stringValue` helper for the plain form. Adding a fifth parameter beside the prepared argument would also work, but then a caller could pass two different programs.

With an `installDir` of `/home/me/KS`, the game entry now has only `Exec="/home/me/KS/ks"`. It will keep that line and gain `TryExec=/home/me/KS/ks`. With a folder named `/home/me/50%off\KS`, `Exec` stays `"/home/me/50%%off\\\\KS/ks"`, and the new line reads `TryExec=/home/me/50%off\\KS/ks`. Spaces inside a path need no treatment in the plain form.

The uninstall entry gets the key from `r.uninstaller`, so it depends on its own program and not on the game folder. It can remain usable for cleaning up after the game folder is gone. Entries already on disk gain the key only when `writeShortcuts` writes them again. `TryExec` looks up a path that is not absolute in `$PATH`, so both paths should be absolute, which they probably are; that still has to be checked. A test should pin down both keys in both files, with a percent sign and a backslash in the folder name.

@@ -30,9 +30,21 @@
     return plat::writeFileAtomically(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), mode);
 }
 
-std::string entry(const std::string& name, const std::string& comment, const std::string& exec,
+// A plain string value of a desktop entry: a backslash is doubled, and nothing is quoted.
+std::string stringValue(const std::string& value) {
+    std::string out;
+    for (char c : value) {
+        if (c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// program is the bare path. TryExec lets a desktop hide the entry once that file is gone.
+std::string entry(const std::string& name, const std::string& comment, const std::string& program,
                   const std::string& dir) {
-    std::string text = "[Desktop Entry]\nType=Application\nName=" + name + "\nComment=" + comment + "\nExec=" + exec + "\n";
+    std::string text = "[Desktop Entry]\nType=Application\nName=" + name + "\nComment=" + comment + "\nExec=" +
+                       desktopExecArgument(program) + "\nTryExec=" + stringValue(program) + "\n";
     // The Path key is left out when dir is empty, as writeShortcuts does for the uninstall entry.
     if (!dir.empty()) text += "Path=" + dir + "\n";
     text += "Terminal=false\nCategories=Game;\n";
@@ -129,9 +141,9 @@
 
 bool writeShortcuts(const std::filesystem::path& applications, const InstallRecord& r) {
     const std::filesystem::path folder = applications / kMenuFolder;
-    std::string game = entry(kDisplayName, "Elvara Online", desktopExecArgument((r.installDir / kLauncherProgram).string()),
+    std::string game = entry(kDisplayName, "Elvara Online", (r.installDir / kLauncherProgram).string(),
                              r.installDir.string());
-    std::string uninstall = entry("Uninstall Elvara Online", "KS Uninstall", desktopExecArgument(r.uninstaller.string()), "");
+    std::string uninstall = entry("Uninstall Elvara Online", "KS Uninstall", r.uninstaller.string(), "");
     // The uninstall entry is written only when the game entry was.
     return writeText(folder / kGameEntry, game, 0644) && writeText(folder / kUninstallEntry, uninstall, 0644);
 }
